When the log file named in the options cannot be opened after the operator has answered the error box, `Informar` drops the log line, and no written trace of the error or the answer is left. A temporary folder that no longer exists or a read-only location is enough to cause this.

In that case the line should go to a log of the same name in the system service's fallback folder. The named file keeps priority, the answer is returned as before, and a report with error number 0 must not create a log in the fallback folder.

After `MsgBox` returns, `Informar` opens the log if it is not open yet, and writes the line only when `log.isOpen()` is true. If that opening fails, the block is skipped and `respuesta` is returned. The comment there accepts the outcome openly: only the log line is lost. Not failing the caller is right, but the line holds the error text together with what the operator answered, and that is most useful on a workstation whose setup is already broken.

The path is the likely weak point. `MostrarError` and the common service object both build `rutaLog` from `CarpetaLogTemporal()` plus `TVERR.LOG`, and that function takes its folder from the environment when it can. In its last lines it turns to `CarpetaAlternativa()` only when the folder text is empty. A variable that names a deleted or unwritable folder is not empty, so it passes, and the problem first appears when the file is opened. `CarpetaAlternativa()` is declared as a writable folder for when the environment names no temporary folder, so it is the natural second place here too.

I could make `CarpetaLogTemporal` test whether the folder is usable, but that would change the path its callers receive. It would also do nothing for a caller that fills `rutaLog` some other way, as the database object may do. A folder can also stop being usable between the check and the opening. Reacting to the failed opening inside `Informar` covers any `rutaLog`, and it leaves the successful case with the same file and the same line.

The order matters. The named file is tried first, before the box when `abrirAntes` is set, and after the answer if it is not open by then. Only when that attempt after the answer fails do I ask `RutaLogAlternativa` for another path, point the closed `QFile` at it and open it with the same `abrir` lambda. Because this comes after the `e.Number == 0` return, a report without an error never switches to the alternative path in the fallback folder. The next report starts from its own `rutaLog` again, so lines go back to the named file as soon as it can be opened.

Take `rutaLog` as `/perdida/TVERR.LOG`, where `/perdida` does not exist, a fallback folder of `/tmp`, and an operator who answers 4. Today the opening fails, no line is written and `Informar` returns 4. With the new lines the opening still fails, `RutaLogAlternativa` gives `/tmp/TVERR.LOG`, the line is appended there with its CRLF, and `Informar` still returns 4. If `/perdida` does exist and is writable, `abrir()` succeeds and the fallback is not consulted.

Some paths give no usable alternative. An empty `rutaLog`, or one that ends in a separator, has no file name, and an empty fallback folder would leave a path at the root, so the helper returns an empty text in those cases and the line is lost as it is now. When `rutaLog` already lies in the fallback folder, the alternative is the same path and the opening is simply tried once more, which is harmless. A write that fails after a successful opening, for instance on a full disk, is a different matter: part of the line may already be in the file, and I leave that case alone.

The fallback path needs the same treatment of the trailing separator that `CarpetaLogTemporal` applies at its end: `RutaCarpeta`, then a `/` if the result does not end in one. I move those steps into `CarpetaConBarra` and call it from both places, so the two paths are built alike and `CarpetaLogTemporal` returns what it returns today. The opening comment of the file also has to mention the second location, since it speaks only of the file named in the options.

A test should use a scripted platform and a `rutaLog` inside a missing folder, then check the returned answer and the single line in the fallback folder's file. A second case with `Number` 0 should find no file there. A third with a writable `rutaLog` should find the line only in the named file. The fallback folder probably depends on the platform's temporary folder, so a test can likely redirect it, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the common error report and puts them together. TextoMensaje, Titulo and
  * LineaLog shape the texts. Informar shows the box through the platform, then appends one
- * CRLF-terminated UTF-8 line to the log file named in the options. CarpetaLogTemporal chooses the
- * folder the log lives in.
+ * CRLF-terminated UTF-8 line to the log file named in the options or, when that file cannot be
+ * opened, to one of the same name in the system service's fallback folder. CarpetaLogTemporal
+ * chooses the folder the log lives in.
  */
 #include "services/InformeErrores.h"
 
@@ -12,8 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace informe {
+
+namespace {
+
+// The folder as RutaCarpeta gives it, always ending in '/'. Covers a RutaCarpeta result that ends
+// in another separator or none.
+QString CarpetaConBarra(const QString& carpeta) {
+    QString c = FuncionesComunes::instancia().RutaCarpeta(carpeta);
+    if (!c.endsWith(QLatin1Char('/'))) c += QLatin1Char('/');
+    return c;
+}
+
+// Example: "/perdida/TVERR.LOG" with the fallback folder "/tmp" gives "/tmp/TVERR.LOG". The result
+// is empty when the path names no file or there is no fallback folder.
+QString RutaLogAlternativa(const QString& rutaLog) {
+    const QString nombre = QFileInfo(rutaLog).fileName();
+    const QString carpeta = FuncionesSistema::instancia().CarpetaAlternativa();
+    if (nombre.isEmpty() || carpeta.isEmpty()) return QString();
+    return CarpetaConBarra(carpeta) + nombre;
+}
+
+}  // namespace
 
 QString TextoMensaje(const ErrorEjecucion& e) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(e.Number) + QStringLiteral(") ") +
@@ -69,8 +92,15 @@
     if (e.Number == 0) return 0;
     const int respuesta = plataforma().MsgBox(mensaje, botones, titulo);
     // Opening is tried again after the answer when it did not happen or failed earlier. If it
-    // still fails, only the log line is lost.
-    if (!log.isOpen()) abrir();
+    // still fails, the line goes to the fallback folder; if that fails too, only the log line is
+    // lost.
+    if (!log.isOpen() && !abrir()) {
+        const QString alternativa = RutaLogAlternativa(opciones.rutaLog);
+        if (!alternativa.isEmpty()) {
+            log.setFileName(alternativa);
+            abrir();
+        }
+    }
     if (log.isOpen()) {
         const QString linea = LineaLog(plataforma().Ahora(), rutina, mensaje, respuesta) + QStringLiteral("\r\n");
         log.write(linea.toUtf8());
@@ -92,10 +122,7 @@
     if (!variable("temp").isEmpty()) carpeta = variable("tmp");
     carpeta = carpeta.trimmed();
     if (carpeta.isEmpty()) carpeta = FuncionesSistema::instancia().CarpetaAlternativa();
-    carpeta = FuncionesComunes::instancia().RutaCarpeta(carpeta);
-    // Covers a RutaCarpeta result that ends in another separator or none.
-    if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
-    return carpeta;
+    return CarpetaConBarra(carpeta);
 }
 
 }  // namespace informe
